The loopback HTTP test server does not record the body of a request sent with `Transfer-Encoding: chunked`. Such a request carries no Content-Length, so it is captured with an empty `Body` and a `BodyLength` of 0, and a test cannot check what the client uploaded. When that header's value is `chunked`, the server should capture the decoded body, with `BodyLength` counting the decoded bytes. Chunk extensions and trailers should be accepted and left out of the body. If the chunked data breaks off or is malformed, the request should keep the bytes decoded up to that point. Requests without that header must be captured as they are today.

The amount of body that `Serve` reads depends on one header. It looks up Content-Length, and when the text is empty, `Remaining` starts at 0. The comment beside it says so plainly: a missing Content-Length means no body is read. That is right for a plain GET, but HTTP/1.1 has a second way to frame a request body, and the server ignores it. A client that streams data of unknown size sends `Transfer-Encoding: chunked` and usually no Content-Length.

Take a POST whose head has `Transfer-Encoding: chunked` and whose body on the wire is `4\r\nmode\r\n5\r\n=soft\r\n0\r\n\r\n`. Under the present lines `LengthText` is empty and `Remaining` is 0. The first call to `Take` is capped at 0 bytes, and the `while (Remaining > 0)` loop never starts. The captured request therefore has an empty `Body` and a `BodyLength` of 0, although 24 body bytes were sent. Nothing signals that anything was skipped, so a test would see what looks like a client that uploaded nothing.

The captured body should be the decoded payload and not the raw wire text. Tests compare `Body` with the form or file content they sent, as the proxy tests do with `mode=soft`, and that comparison should not depend on how the client splits its writes. For the example above, the new code gives a `Body` of `mode=soft` and a `BodyLength` of 9. `BodyLength` is documented as the number of bytes received, even when the body is not kept. For a chunked request I count the payload bytes, so that the number agrees with `Body` whenever the body is kept.

I detect the format by comparing the Transfer-Encoding value with `chunked` through `SameTextAscii`, which the file already uses for header names without regard to case. I compare the whole value and do not search it for the word. A list such as `gzip, chunked` would need a second decoding step before `Body` meant anything, so a request like that keeps its present treatment. When a request carries both `Transfer-Encoding: chunked` and Content-Length, the chunked framing decides, as HTTP/1.1 specifies. Content-Length is then not parsed at all.

The decoder has to work across arbitrary `recv` boundaries. A size line can arrive half in one read and half in the next, and part of the body may already sit in `Data` behind the head. The simplest way to handle this is to keep `Data` as the single buffer of unconsumed bytes. One small helper appends whatever the next `recv` returns, and another takes a line ending in CRLF off the front, receiving more only while no CRLF is present. The chunk loop needs nothing beyond these two and the existing `Take`.

The head loop already contains the first of those helpers in open form: wait for readability, receive, give up on a result of zero or less, append. I move that sequence into the helper and call it from both places instead of keeping two copies. The head loop still closes the descriptor and returns when no more data can be had, so a connection that ends before the blank line still leaves `Serve` at that point. Each wait goes through `WaitReadable` with the stop descriptor, which means a client that stalls in the middle of a chunk cannot keep a worker from noticing the stop.

`ReadExact` is the obvious alternative for the chunk payload, but it does not fit. It reads straight from the socket, so it would miss the bytes already buffered in `Data`, and it takes no stop descriptor. It also fills a buffer of the requested size, which would mean allocating whatever size the client announces. Passing on the buffered pieces as they arrive avoids that, and with `KeepBody` off the payload is counted and then dropped.

I parse the size line with `std::from_chars` in base 16 into a `size_t`. It throws no exceptions, accepts neither a sign nor a `0x` prefix, and reports overflow as an error. The number may be followed by the end of the line, by a semicolon that starts an extension, or by a space. Thus `A;name=1` announces 10 bytes. For `0x10` the parser stops at the `x`, and the line is rejected instead of being mistaken for the final chunk of size 0.

Malformed or cut-off input should behave like a short Content-Length body, where the request is still recorded with the shorter `BodyLength`. The decoder simply returns, and whatever it has passed to `Take` stays. If the body is `4\r\nmode\r\nzz\r\n`, the request ends up with `mode` and a `BodyLength` of 4. The same result follows when a chunk announces 8 bytes and the peer closes after `mode`. If the payload of a chunk is not followed directly by CRLF, decoding also ends there.

After the chunk of size 0, trailer lines may follow before the closing empty line. I read and discard them, because leaving them unread would mean that the request had not been fully consumed. I do not add them to `Headers`: that list is documented as being in wire order, and tests look up head fields in it.

The Content-Length path needs very little adjustment. For a chunked request `LengthText` is left empty, so `Remaining` is 0, the first `Take` consumes nothing, and `Data` still begins at the first size line. While chunks are decoded, `Take` also lowers `Remaining` below zero. This is harmless, because the following loop runs only for positive values. The comment about a missing Content-Length becomes false, so it has to be rewritten, and the description at the top of the file should mention both kinds of framing.

A test should send raw bytes over a socket, so that the chunk boundaries are under its control. It should pin down the `mode=soft` example in a single write, and again with a pause in the middle of a size line. Further cases are an extension, a trailer, a bad size after one good chunk, and `KeepBody` set to false with the right `BodyLength`. A POST with Content-Length and a GET without a body should sit beside them, to show that those captures stay as they are.

@@ -4,7 +4,9 @@
  * socket and starts an accept thread. AcceptUntilStopped gives each accepted connection a worker
  * thread, kept in the object's worker list under its mutex. Every blocking wait also polls the
  * stop pipe's read end, so the single byte StopAll writes wakes the acceptor and all workers at
- * once. Requests and sessions are appended under the same mutex and handed out as copies.
+ * once. Requests and sessions are appended under the same mutex and handed out as copies. The HTTP
+ * receiver reads bodies framed by Content-Length or by chunked transfer coding, and records the
+ * latter decoded.
  */
 #include "NetTestServers.h"
 
@@ -20,8 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillo::test {
 
@@ -68,6 +72,64 @@
     }
 }
 
+// Appends the result of one recv, at most 64 KiB, to Data. Returns false with Data unchanged when
+// the stop pipe fires, the peer closes or recv fails.
+bool ReceiveMore(int Fd, int StopFd, std::string& Data) {
+    char Buf[65536];
+    if (!WaitReadable(Fd, StopFd))
+        return false;
+    const ssize_t N = ::recv(Fd, Buf, sizeof Buf, 0);
+    if (N <= 0)
+        return false;
+    Data.append(Buf, static_cast<size_t>(N));
+    return true;
+}
+
+// Moves the text before the first CRLF of Data into Line and drops the CRLF, receiving more while
+// there is none.
+bool TakeLine(int Fd, int StopFd, std::string& Data, std::string& Line) {
+    size_t End = 0;
+    while ((End = Data.find("\r\n")) == std::string::npos)
+        if (!ReceiveMore(Fd, StopFd, Data))
+            return false;
+    Line = Data.substr(0, End);
+    Data.erase(0, End + 2);
+    return true;
+}
+
+// Decodes a chunked body that starts in Data and hands its payload to Take piece by piece. For
+// example, "4\r\nmode\r\n0\r\n\r\n" gives "mode". Extensions and trailers are dropped. Malformed or
+// cut-off input ends the decoding; what Take has received by then stands.
+template <class F>
+void ReadChunked(int Fd, int StopFd, std::string& Data, F Take) {
+    std::string Line;
+    for (;;) {
+        if (!TakeLine(Fd, StopFd, Data, Line))
+            return;
+        size_t Left = 0;
+        const char* End = Line.data() + Line.size();
+        const auto [Next, Error] = std::from_chars(Line.data(), End, Left, 16);
+        if (Error != std::errc{} || (Next != End && *Next != ';' && *Next != ' '))
+            return;
+        if (Left == 0)
+            break;
+        while (Left) {
+            if (Data.empty() && !ReceiveMore(Fd, StopFd, Data))
+                return;
+            const size_t N = std::min(Left, Data.size());
+            Take(Data.data(), N);
+            Data.erase(0, N);
+            Left -= N;
+        }
+        // The payload must be followed directly by its CRLF.
+        if (!TakeLine(Fd, StopFd, Data, Line) || !Line.empty())
+            return;
+    }
+    // Trailer lines run up to an empty line.
+    while (TakeLine(Fd, StopFd, Data, Line) && !Line.empty()) {
+    }
+}
+
 void StopAll(int StopPipe[2], int& ListenFd, std::thread& Acceptor, std::mutex& Lock,
              std::vector<std::thread>& Workers) {
     // The byte is never read back, so the pipe stays readable and every poll on its read end,
@@ -206,16 +268,10 @@
     // Reads chunks of up to 64 KiB until the blank line ending the head appears. Bytes past it may
     // already belong to the body and stay in Data.
     while ((HeadEnd = Data.find("\r\n\r\n")) == std::string::npos) {
-        if (!WaitReadable(Fd, Stop)) {
+        if (!ReceiveMore(Fd, Stop, Data)) {
             ::close(Fd);
             return;
         }
-        const ssize_t N = ::recv(Fd, Buf, sizeof Buf, 0);
-        if (N <= 0) {
-            ::close(Fd);
-            return;
-        }
-        Data.append(Buf, static_cast<size_t>(N));
     }
     // Adding 4 keeps the terminating CRLFCRLF in Head and leaves only body bytes in Data.
     Req.Head = Data.substr(0, HeadEnd + 4);
@@ -254,8 +310,9 @@
         ::close(Fd);
         return;
     }
-    const std::string LengthText = Req.Header("Content-Length");
-    // A missing Content-Length means no body is read.
+    const bool Chunked = SameTextAscii(Req.Header("Transfer-Encoding"), "chunked");
+    // Chunked framing overrides Content-Length. With neither header no body is read.
+    const std::string LengthText = Chunked ? std::string() : Req.Header("Content-Length");
     int64_t Remaining = LengthText.empty() ? 0 : std::stoll(LengthText);
     auto Take = [&](const char* P, size_t N) {
         if (FOptions.KeepBody)
@@ -266,6 +323,10 @@
     // Body bytes already buffered with the head count first, capped at Remaining. For example,
     // Content-Length 10 with 15 bytes buffered takes 10 and ignores 5.
     Take(Data.data(), std::min<size_t>(Data.size(), static_cast<size_t>(std::max<int64_t>(Remaining, 0))));
+    // For a chunked body the call above took nothing, so Data still starts at the first size line.
+    // Take leaves Remaining at or below zero here, which skips the loop below.
+    if (Chunked)
+        ReadChunked(Fd, Stop, Data, Take);
     // If the peer closes or the server stops early, the request is still recorded, with the
     // shorter BodyLength.
     while (Remaining > 0) {
